Make plain flood fills cheaper per pixel. A plain fill only asks whether a pixel equals the seed, yet its membership test checks every vector of pixels against a lower and an upper bound, and those two bounds are the same value. This test runs for every stretch of the image that the fill looks at, so the redundant work grows with the region. A range fill whose deltas leave just one accepted value should benefit too. Painted pixels, region records, status codes and the treatment of NaN and negative zero must stay exactly as they are.

The membership test in `membersOf` answers one question for each vector of a row: `inRange` of the loaded elements against `self.low[i]` and `self.high[i]`. That is the right question for a real band. For a plain fill, though, `fillBand` starts with `low` and `high` both set to `seedValue`, and without deltas they stay that way. The code therefore performs a two-sided test to establish an equality.

The extra cost is visible in how `inRange` is built. For 8-bit, 16-bit and 32-bit integers it takes a maximum with `low`, a minimum with `high`, and then compares the result with the input. For floats it makes two ordered comparisons and combines them. An equality needs one comparison in each case. The load and the conversion of lanes to bits remain, so this is not a threefold saving overall, but the removed operations sit in the innermost step of the fill and also take a second bounds vector out of that step.

I could write a separate image type for equality, but it would repeat the constructor, the phase handling and the call to `pixelWord` only to change one expression. A `bool` template parameter on `BandImage` keeps that code shared and lets `if constexpr` pick the test at compile time, so the inner step gets no run-time branch. The price is that both variants are instantiated for every type, and that `high` is still filled in when it is not used. That happens once per fill and does not matter.

The choice between the variants could hang on `minDelta` being null, since that is what marks a plain fill. Comparing the finished bounds is better: if `low` equals `high` in all channels, the band holds one value, whatever the reason. This covers plain fills, range fills with zero deltas, and float fills whose deltas are too small to move the seed's value after rounding. With three channels, one channel with a wider band is enough to need the two-sided test, so the comparison has to run over the whole pixel, which `std::equal` does.

A plain 8-bit fill with a seed of 100 shows that the answers agree. For neighbours 99, 100 and 101, the present test clamps all three to 100 and compares them with the originals, so only the middle one is a member. The new test compares 99, 100 and 101 with 100 directly and again accepts only the middle one. With deltas of 5 the bounds are 95 and 105, they differ, and the two-sided test runs as it does today.

Floats need more care because the deltas may be negative. With a seed of 1.0, a `minDelta` of -0.5 and a `maxDelta` of 0.5, both bounds come out as 1.5. They meet, but not at the seed's value. Today a pixel of 1.5 is a member and a pixel of 1.0 is not, so the equality test must compare with `low` and not with `seedValue`. If negative deltas put `low` above `high`, the bounds differ and the existing test keeps rejecting everything.

NaN and signed zero also work out. A NaN seed gives NaN bounds, `std::equal` finds them unequal, and the fill takes the two-sided test, where ordered comparisons reject every pixel as they do now. A NaN pixel next to an ordinary seed fails the single comparison, because `equal` for floats is ordered as well. Negative zero equals zero both in the comparison of the bounds and in the vector test, so either zero still joins the other.

The rest of `fillBand` keeps its order: the early return for a seed that already holds the new value comes first, and the record is still stored from the result of `fillMembers` and `painted.value`. Tests should pin a plain fill and a zero-delta range fill to identical images and records for one and three channels. They should also cover the case where the bounds meet at 1.5, a NaN seed, mixed zeros, and a three-channel range in which only one delta is non-zero. Widths that are not a multiple of 64 pixels are worth including, since they exercise partial vectors.

@@ -1,5 +1,6 @@
 // Plain and range flood fills: a member lies between two bounds around the seed's value. The plain fill is the range
-// fill whose bounds are the value itself, which for floats is IEEE equality.
+// fill whose bounds are the value itself, which for floats is IEEE equality. Bounds that meet in every channel are
+// tested with a single comparison per vector.
 #include "frame/api.h"
 
 #include "segment/fill_image.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // A pixel is a member when every channel lies between the band's low and high bounds around the
-// seed's value.
-template <class T, int channels> struct BandImage : PaintedImage<T, channels> {
+// seed's value. When meeting is true, low equals high in every channel and only low is compared.
+template <class T, int channels, bool meeting> struct BandImage : PaintedImage<T, channels> {
     using Base = PaintedImage<T, channels>;
     // One vector per channel phase, like pattern, so a vector starting on any channel lines up
     // with its bounds.
@@ -33,7 +34,14 @@
             // phase says which channel the vector's first element holds, and so which bounds
             // vector matches it.
             const auto i = static_cast<std::size_t>(phase);
-            return std::uint64_t{laneBits(inRange(load<Vec<T>>(row + e, span), self.low[i], self.high[i]))};
+            const auto elements = load<Vec<T>>(row + e, span);
+            if constexpr (meeting) {
+                // With low == high, low <= p <= high says p == low. For floats this is IEEE equality: a NaN
+                // matches nothing and -0.0 matches 0.0, just as between two bounds.
+                return std::uint64_t{laneBits(equal(elements, self.low[i]))};
+            } else {
+                return std::uint64_t{laneBits(inRange(elements, self.low[i], self.high[i]))};
+            }
         });
     }
 };
@@ -68,8 +76,8 @@
     if (std::equal(seedValue.begin(), seedValue.end(), painted.value.begin())) {
         return StatusOk;
     }
-    // Without deltas both bounds are the seed's value, so membership becomes equality on every
-    // channel.
+    // Without deltas both bounds are the seed's value, so they meet in every channel and membership
+    // becomes equality.
     auto low = seedValue, high = seedValue;
     if (minDelta != nullptr) {
         // maxDelta is read only alongside minDelta; fillRange has checked both for null.
@@ -79,10 +87,16 @@
             high[c] = upperBound(seedValue[c], above[c]);
         }
     }
-    const BandImage<T, channels> band(painted, low, high);
+    // Deltas may leave a single value as well: zeros do, and so do float deltas lost in rounding. That value need not
+    // be the seed's when a delta is negative. A NaN bound equals nothing, so it takes the two-sided test, which no
+    // pixel passes.
+    const bool meeting = std::equal(low.begin(), low.end(), high.begin());
+    const FilledRegion filled =
+        meeting ? fillMembers(BandImage<T, channels, true>(painted, low, high), seed, eight, buffer)
+                : fillMembers(BandImage<T, channels, false>(painted, low, high), seed, eight, buffer);
     // The record takes its value from the new value, and its area and bounds from what fillMembers
     // reports.
-    storeRegion(region, fillMembers(band, seed, eight, buffer), painted.value);
+    storeRegion(region, filled, painted.value);
     return StatusOk;
 }
 
